Several window-placement tests pass even when the behaviour they name is broken. The maximised-close test finds the values it wrote itself, so a close that stores nothing goes unnoticed. The first-run test looks at one key before the close, and the zero-width case checks the width alone. The small-area check never confirms that the area shrank. The screen-fitting cases know no usable area that starts below y = 0. These tests should fail when that behaviour breaks, because a window lost off screen is hard for a user to recover. The program itself stays as it is.

The weakest spot is the maximised half of the next-run test. It writes "Ancho" as 400, "Maximizada" as 1 and "Izquierda" as available.x() + 20, starts the program, closes the frame, and then expects exactly those values in the settings file. Nothing between the write and the check disturbs the file except the close itself. The check therefore cannot distinguish a close that stores the place from a close that does nothing.

Take an available area that starts at x = 0. The test writes 20, 10, 400, 300 and 1. If close() skips saving while the frame is maximised, the file still holds 20, 400 and 1, and the three present checks pass. The later restart does not help either, because it reads the same values that the test wrote, with only "Maximizada" changed to 0.

My fix is to overwrite the five keys after Start() and before close(). The program has read its placement by then, so the overwrite does not affect what is on screen. I use -99999, the number that Stored already returns for a missing key. A close that stores nothing now leaves -99999 in the file, and the comparison with 20 fails. A close that works replaces all five keys, and the checks pass.

I considered deleting the settings file instead, but that would also remove whatever else the program keeps there, and this test has no business with the rest. Moving the frame before the close is another option, but a maximised frame has no simple way to change its normal place, and the test would then depend on how the platform treats such a move. Overwriting the keys stays inside the section under test.

The close check should also cover the whole place. At present "Arriba" and "Alto" are not read back after the maximised close, although the first-run test reads all five keys after its own close. Both tests ask the same question, so one helper that compares a QRect and the maximised flag with the stored keys serves both. The first-run test keeps its five expectations of 30, 40, 500, 400 and 0.

The first-run test has a smaller gap of the same kind. Its comment says that nothing is written before the close, yet only "Ancho" is read. A start that wrote "Izquierda" or "Maximizada" early would pass. Reading all five keys makes the check match the comment. With no settings written, each read returns -99999, so the expectation holds for a program that saves its placement at the close.

The zero-width case is meant to show that a width of 0 counts as no stored size, so the first-run default applies. It compares the width with four fifths of the available width and stops there. On an area of 800 by 800, a frame 640 wide and 200 high passes today, although 200 is the junk height from the loop before it. The default is 640 by 640 and centred, so the height and the centre have to be checked too.

The first-run test already holds exactly those expectations, including the one pixel of slack for an odd difference. I move them into a helper and call it from both places, so the two tests cannot drift apart in what they mean by a first run. The program's contract is that an unusable stored size is treated as a first run, so the same expectations apply to the zero-width case.

The loop over the three junk left values writes four keys and leaves "Maximizada" out. The section is documented as unusable when a key is missing, so a test about an off-screen place should not rest on how an absent flag is read. I write all five keys with the flag at 0, and I also expect the frame not to be maximised. The existing containment and height checks stay untouched.

Writing the keys through one helper has another benefit: it expects every write to succeed. Today the result of WriteProfileString is ignored in these tests, so a failed write would surface later as a confusing geometry mismatch. The helper takes strings rather than numbers, because the loop has to store "basura" and a number beyond 32 bits.

In the series-window test, the cramped case resizes the frame to 300 by 260 and then checks that the next window lies inside the viewport. If the resize never reached the client area, that check would run in the roomy area and prove nothing new. I record the viewport size before the resize and require both dimensions to be smaller afterwards. Neither bound names an exact size, because the frame's menus and bars take an amount that depends on the platform.

The end of that test has the mirror problem. The frame grows to 700 by 500, and the next window must fill the area again, but nothing confirms that the area grew. I let the events run after that resize as well and require the viewport to exceed the cramped size. Both OpenSeriesFile results in this stretch are also dereferenced without a check, so a file that failed to open would crash the test binary instead of failing one test. They get the same ASSERT_NE that the loop above uses, and the last window must not be maximised.

For the fitting cases, kLeft and kRight both start at y = 0. A FitOnScreens that clamps to 0 instead of the area's own top would satisfy them. With an area of (0, 30) 1920x1050, a window at (100, 10) has to move to y = 30, while a clamp to 0 would leave it at 10. A window larger than that area has to become the area itself. A window too large at (1900, -10), with 20 columns on kLeft, has to shrink onto kRight.

The remaining cases separate rules that coincide elsewhere. With kRight listed first, a window at (5000, 3000) must go to (2400, 424), since 1920 + 1280 - 800 is 2400 and 1024 - 600 is 424; this tells the first area from the leftmost one. From x = 1300, 620 columns lie on kLeft and 180 on kRight, so the window goes to x = 1120. A window 3000 wide and 600 high must become 1920 wide and keep its height. I leave equal shares alone, because the contract does not say which screen wins.

@@ -45,6 +45,8 @@
 const QRect kLeft(0, 0, 1920, 1050);  // a task bar takes 30 at the bottom
 // Starts at x = 1920, where kLeft ends, so a window can straddle the two.
 const QRect kRight(1920, 0, 1280, 1024);
+// The task bar takes its 30 at the top here, so the usable area does not start at y = 0.
+const QRect kTopBar(0, 30, 1920, 1050);
 
 // A window past an edge is moved by the least that brings it inside: 1500 + 800 passes 1920, so x
 // becomes 1920 - 800 = 1120, and 800 + 600 passes 1050, so y becomes 450. Between two screens the
@@ -63,55 +65,88 @@
         FitCase{"LargerThanTheScreenShrinks", {-10, -10, 4000, 3000}, {kLeft}, kLeft},
         FitCase{"OnTheSecondScreenStays", {2000, 100, 800, 600}, {kLeft, kRight}, {2000, 100, 800, 600}},
         FitCase{"MostlyOnTheSecondGoesThere", {1800, 100, 800, 600}, {kLeft, kRight}, {1920, 100, 800, 600}},
-        FitCase{"ALostSecondScreen", {2000, 100, 800, 600}, {kLeft}, {1120, 100, 800, 600}}),
+        FitCase{"ALostSecondScreen", {2000, 100, 800, 600}, {kLeft}, {1120, 100, 800, 600}},
+        // The top of the area counts, not y = 0.
+        FitCase{"UnderATaskBarAtTheTop", {100, 10, 800, 600}, {kTopBar}, {100, 30, 800, 600}},
+        FitCase{"LargerThanALowerAreaShrinks", {-10, -10, 4000, 3000}, {kTopBar}, kTopBar},
+        FitCase{"LargerThanTheSecondShrinksOntoIt", {1900, -10, 4000, 3000}, {kLeft, kRight}, kRight},
+        // Just the side that is too long is shortened.
+        FitCase{"TooWideKeepsItsHeight", {100, 100, 3000, 600}, {kLeft}, {0, 100, 1920, 600}},
+        // 620 columns lie on kLeft and 180 on kRight.
+        FitCase{"MostlyOnTheFirstGoesThere", {1300, 100, 800, 600}, {kLeft, kRight}, {1120, 100, 800, 600}},
+        // The first of the list is not the leftmost one here.
+        FitCase{"TheFirstNeedNotBeLeftmost", {5000, 3000, 800, 600}, {kRight, kLeft}, {2400, 424, 800, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The available geometry leaves out task bars and may not start at (0, 0).
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// The default lies far from the values the tests store, so it marks a missing key and cannot be
-// mistaken for a stored 0.
-int Stored(const char* key) { return ReadProfileInt("Zenquil.ini", kSectionWindow, key, -99999); }
-
-TEST_F(AppTest, TheFirstRunTakesFourFifthsOfTheScreenCentredAndCloseStoresThePlace) {
-  Start();
+// Lies far from the values the tests store, so it marks a missing key and cannot be mistaken for a
+// stored 0.
+constexpr int kMissing = -99999;
+
+constexpr const char* kPlaceKeys[] = {"Izquierda", "Arriba", "Ancho", "Alto", "Maximizada"};
+
+int Stored(const char* key) { return ReadProfileInt("Zenquil.ini", kSectionWindow, key, kMissing); }
+
+// Writes the five keys, in the order of kPlaceKeys. They are given as text so that junk can be
+// stored too.
+void StorePlace(const std::string& left, const std::string& top, const std::string& width,
+                const std::string& height, const std::string& maximized) {
+  const std::string* values[] = {&left, &top, &width, &height, &maximized};
+  int i = 0;
+  for (const char* key : kPlaceKeys)
+    EXPECT_TRUE(WriteProfileString("Zenquil.ini", kSectionWindow, key, *values[i++])) << key;
+}
+
+// Checks all five stored keys.
+void ExpectStored(const QRect& place, bool maximized) {
+  EXPECT_EQ(Stored("Izquierda"), place.x());
+  EXPECT_EQ(Stored("Arriba"), place.y());
+  EXPECT_EQ(Stored("Ancho"), place.width());
+  EXPECT_EQ(Stored("Alto"), place.height());
+  EXPECT_EQ(Stored("Maximizada"), maximized ? 1 : 0);
+}
+
+// Checks that the frame stands where a run without a usable stored place puts it.
+void ExpectFirstRunPlace(const MainFrame& frame) {
   const QRect available = Available();
-  const QRect g = app->Frame()->geometry();
-  EXPECT_FALSE(app->Frame()->isMaximized());
+  const QRect g = frame.geometry();
+  EXPECT_FALSE(frame.isMaximized());
   // The product comes before the integer division; 4 / 5 on its own would be 0.
   EXPECT_EQ(g.size(), QSize(available.width() * 4 / 5, available.height() * 4 / 5));
   // One pixel of slack for halving an odd difference.
   EXPECT_LE(std::abs(g.center().x() - available.center().x()), 1);
   EXPECT_LE(std::abs(g.center().y() - available.center().y()), 1);
-  EXPECT_EQ(Stored("Ancho"), -99999);  // nothing written before the close
+}
+
+TEST_F(AppTest, TheFirstRunTakesFourFifthsOfTheScreenCentredAndCloseStoresThePlace) {
+  Start();
+  ExpectFirstRunPlace(*app->Frame());
+  // Nothing is written before the close.
+  for (const char* key : kPlaceKeys) EXPECT_EQ(Stored(key), kMissing) << key;
 
   // The place stored at the close is the frame's geometry(), without the window manager's borders,
   // so the same four numbers must come back.
   app->Frame()->setGeometry(30, 40, 500, 400);
   EXPECT_TRUE(app->Frame()->close());
-  EXPECT_EQ(Stored("Izquierda"), 30);
-  EXPECT_EQ(Stored("Arriba"), 40);
-  EXPECT_EQ(Stored("Ancho"), 500);
-  EXPECT_EQ(Stored("Alto"), 400);
-  EXPECT_EQ(Stored("Maximizada"), 0);
+  ExpectStored(QRect(30, 40, 500, 400), false);
 }
 
 TEST_F(AppTest, TheNextRunComesBackWhereTheLastOneEnded) {
   const QRect available = Available();
   // Offsets are taken from the available area, so the place is on the screen wherever that area
   // begins, and 400 x 300 is small enough not to be shrunk.
-  WriteProfileString("Zenquil.ini", kSectionWindow, "Izquierda", std::to_string(available.x() + 20));
-  WriteProfileString("Zenquil.ini", kSectionWindow, "Arriba", std::to_string(available.y() + 10));
-  WriteProfileString("Zenquil.ini", kSectionWindow, "Ancho", "400");
-  WriteProfileString("Zenquil.ini", kSectionWindow, "Alto", "300");
-  WriteProfileString("Zenquil.ini", kSectionWindow, "Maximizada", "1");
+  const QRect place(available.x() + 20, available.y() + 10, 400, 300);
+  StorePlace(std::to_string(place.x()), std::to_string(place.y()), "400", "300", "1");
   Start();
   EXPECT_TRUE(app->Frame()->isMaximized());
-  // Closed maximised: the normal place is kept for the next run.
+  // Closed maximised: the normal place is kept for the next run. The values written above are
+  // overwritten first; otherwise a close that stored nothing would leave them to be found here.
+  const std::string missing = std::to_string(kMissing);
+  StorePlace(missing, missing, missing, missing, missing);
   EXPECT_TRUE(app->Frame()->close());
-  EXPECT_EQ(Stored("Maximizada"), 1);
-  EXPECT_EQ(Stored("Ancho"), 400);
-  EXPECT_EQ(Stored("Izquierda"), available.x() + 20);
+  ExpectStored(place, true);
 
   // Changed after close(), which writes this key itself. The other four values are those the
   // maximised run stored, so the second start shows that they survived.
@@ -127,11 +162,10 @@
 TEST_F(AppTest, AStoredPlaceOffEveryScreenIsBroughtBack) {
   // A place far to the left, a number beyond 32 bits and a word that is no number at all.
   for (const char* left : {"-30000", "99999999999", "basura"}) {
-    WriteProfileString("Zenquil.ini", kSectionWindow, "Izquierda", left);
-    WriteProfileString("Zenquil.ini", kSectionWindow, "Arriba", "5000");
-    WriteProfileString("Zenquil.ini", kSectionWindow, "Ancho", "99999999999");
-    WriteProfileString("Zenquil.ini", kSectionWindow, "Alto", "200");
+    // All five keys are there, so it is the place that is wrong and not a key that is missing.
+    StorePlace(left, "5000", "99999999999", "200", "0");
     Start();
+    EXPECT_FALSE(app->Frame()->isMaximized()) << left;
     // The outer frame is checked, so that the title bar is on the screen too.
     EXPECT_TRUE(Available().contains(app->Frame()->frameGeometry()))
         << left << " " << ::testing::PrintToString(app->Frame()->frameGeometry()) << " in "
@@ -143,7 +177,9 @@
   // A width of 0 counts as no stored size, so the default of four fifths applies again.
   WriteProfileString("Zenquil.ini", kSectionWindow, "Ancho", "0");
   Start();
-  EXPECT_EQ(app->Frame()->width(), Available().width() * 4 / 5);
+  // The other keys still hold the values of the last round; neither the height of 200 nor the top
+  // of 5000 may show through.
+  ExpectFirstRunPlace(*app->Frame());
 }
 
 // The first series window fills the empty client area without being
@@ -168,20 +204,32 @@
     EXPECT_TRUE(client->viewport()->rect().contains(w->geometry())) << i;
     EXPECT_LT(w->width(), client->viewport()->width()) << i;
   }
+  const QSize roomy = client->viewport()->size();
   app->Frame()->resize(300, 260);
   // Lets the resize reach the client area before the next window is placed in it.
   QCoreApplication::processEvents();
+  // In an area that had not shrunk, the check of the cramped window would show nothing new.
+  const QSize tight = client->viewport()->size();
+  ASSERT_LT(tight.width(), roomy.width());
+  ASSERT_LT(tight.height(), roomy.height());
   SeriesWindow* cramped = client->OpenSeriesFile(file);
+  ASSERT_NE(cramped, nullptr);
   EXPECT_TRUE(client->viewport()->rect().contains(cramped->geometry()));
 
-  // Once every window is closed, the next fills the area again.
+  // Once every window is closed, the next fills the area again, as large as it is by then.
   app->Frame()->resize(700, 500);
+  QCoreApplication::processEvents();
+  ASSERT_GT(client->viewport()->width(), tight.width());
+  ASSERT_GT(client->viewport()->height(), tight.height());
   for (SeriesWindow* w : client->SeriesWindows()) w->CloseAnswered();
   // Closed windows are deleted later through an event, which has to be delivered here by hand;
   // until then they could still count as open.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_TRUE(client->SeriesWindows().isEmpty());
-  EXPECT_EQ(client->OpenSeriesFile(file)->geometry(), client->viewport()->rect());
+  SeriesWindow* refilled = client->OpenSeriesFile(file);
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_FALSE(refilled->isMaximized());
+  EXPECT_EQ(refilled->geometry(), client->viewport()->rect());
 }
 
 }  // namespace
